The Cancel test for the settings dialog picks whatever renderer happens to be first in the list. If that is the renderer already stored, nothing about the renderer would be lost, and a Cancel that wrote it would go unnoticed. The test should pick a renderer that differs from the stored one. The OK test should also stop early when a decoder or renderer name it relies on is not listed.

CancelChangesNothing changes two things on the page before it clicks Cancel: the audio "Show All" box and the renderer combo box. For the renderer it calls ChooseComboEntry with index 0. That index says nothing about which renderer it is, because the list is whatever detection finds and offers first. The fixture stores RendererType 6, which the dialog shows as "Video Mixing Renderer 9". If that name is at index 0, the test selects the entry that is already selected, and a Cancel that wrote the renderer would write 6 over 6.

Take a detected list of "Video Mixing Renderer 9" followed by "Overlay Mixer + Video Renderer". Today the test chooses index 0, so the choice is still the stored renderer. With the new lines, stored is 0 and other is 1, so the box moves to the overlay mixer, which is RendererType 1. A Cancel that kept this choice would leave 1 where the copy has 6. If the list is the other way round, other is 0 and the choice is the same as today's, but now it is deliberate.

I look both entries up by name instead of taking the last index or the first index that is not selected. The OK test already relies on both names, and looking them up says plainly which renderer is stored and which one Cancel has to discard. Inside the step I compare the selection with stored before choosing and with other afterwards, so the test shows that the box really moved. RendererNames runs detection, so I call it at the top of the test, before the manager is copied, and detection cannot fall between the copy and the comparison. Both indexes need an ASSERT_NE against -1, because choosing -1 would only clear the combo box.

The OK test has a related gap. Its guard covers the video decoder in videoNormal, the audio decoder in audioNormal and "Video Mixing Renderer 9" in renderers. It also works with videoAll and with the overlay mixer entry, and neither is guarded. IndexOf gives -1 for a missing name, and CB_GETCURSEL also gives -1 when nothing is selected. If the video decoder were missing from videoAll and the box had no selection, that comparison would be -1 against -1 and would pass. A missing overlay mixer would more likely show up later as a wrong renderer type, which hides the real cause. Two more assertions make the test stop at the missing name, and the comment can no longer speak of three names.

Neither new guard should fail with the program as it stands. The decoder's merit is 0x600000, well above the "Show All" threshold of 0x200000, and the OK test can only end with type 1 if the overlay mixer is in the list. The byte comparison after Cancel stays the final check; what changes is that the renderer now gives it a real difference to detect.

@@ -88,11 +88,15 @@
   const std::vector<std::wstring> videoAll = Listed(EnumVideoDecoders, kDecoderMeritShowAll);
   const std::vector<std::wstring> audioNormal = Listed(EnumAudioDecoders, kDecoderMeritNormal);
   const std::vector<std::wstring> renderers = RendererNames();
-  // Without these three names the index comparisons below would prove nothing, so the test stops
-  // here if one is missing.
+  // Without these names the index comparisons below would prove nothing, so the test stops here if
+  // one is missing. The video decoder is looked up in both of its lists, since "Show All" is
+  // compared with the longer one.
   ASSERT_NE(IndexOf(videoNormal, kTestVideoDecoderName), -1);
+  ASSERT_NE(IndexOf(videoAll, kTestVideoDecoderName), -1);
   ASSERT_NE(IndexOf(audioNormal, kTestAudioDecoderName), -1);
   ASSERT_NE(IndexOf(renderers, L"Video Mixing Renderer 9"), -1);
+  // The renderer chosen before OK; choosing -1 would only clear the combo box.
+  ASSERT_NE(IndexOf(renderers, L"Overlay Mixer + Video Renderer"), -1);
 
   // Declared outside the steps because the second step goes on with the windows that the first one
   // found.
@@ -160,6 +164,14 @@
 }
 
 TEST_F(SettingsDialog, CancelChangesNothing) {
+  // The fixture stores type 6, "Video Mixing Renderer 9". The renderer chosen before Cancel has to
+  // be another one: choosing the stored one again would hide a Cancel that writes it. The places
+  // are looked up by name, since the order depends on what detection finds.
+  const std::vector<std::wstring> renderers = RendererNames();
+  const int stored = IndexOf(renderers, L"Video Mixing Renderer 9");
+  const int other = IndexOf(renderers, L"Overlay Mixer + Video Renderer");
+  ASSERT_NE(stored, -1);
+  ASSERT_NE(other, -1);
   // A tuner that is not in the machine is one that OK would drop, so Cancel has something to lose
   // here.
   manager->tunerCount = 1;
@@ -174,7 +186,11 @@
                                       HWND page = settings ? PageOf(settings) : nullptr;
                                       if (!page) return false;
                                       ClickButton(page, IDC_FILTERS_AUDIO_ALL);
-                                      ChooseComboEntry(page, IDC_FILTERS_RENDERER, 0);
+                                      // The box moves away from the stored renderer, so Cancel has
+                                      // a changed choice to discard.
+                                      EXPECT_EQ(ComboSelection(page, IDC_FILTERS_RENDERER), stored);
+                                      ChooseComboEntry(page, IDC_FILTERS_RENDERER, other);
+                                      EXPECT_EQ(ComboSelection(page, IDC_FILTERS_RENDERER), other);
                                       ClickButton(settings, IDCANCEL);
                                       return true;
                                     }});
